The show-special-characters command, actSpecChars, repeats the "current document, or do nothing" check by hand, because the shared wrapper cannot pass on an action's checked state. The insert and formatting commands are paired with kOutputStatements and kHtmlFormats by index alone. A statement or format added without a command name makes the wiring read past its name array, and a surplus name is silently never connected.

Bind document operations in one way, whether or not they need the checked state, and make a length mismatch in either pairing a build error. What the existing commands do must stay the same.

OnCurrent returns a lambda without parameters. It looks up documents.Current() when the command fires and runs the operation only if there is a document. That is the right rule for an editing command, but the lambda drops the argument of QAction::triggered, so an operation that needs the new checked state cannot use it. The handler of actSpecChars therefore repeats the lookup and the null check itself. The same rule is written twice, and the next checkable command would need a third copy.

The second weakness is in WireInserts. Both loops are bounded by the size of the table in the header, while the command names come from a local array in this function. Nothing relates the two lengths except comments saying that the array needs an entry for each statement or format. The tables live in core headers, so someone extending one of them has no reason to look here.

Take a fifth element in kOutputStatements as an example. The loop then reaches i = 4, but statements holds four names, so statements[4] reads past the end of the array. That is undefined behaviour while the program wires its commands, and the compiler is not obliged to say anything. In the opposite case, with six formats and seven button names, the loop stops after i = 5 and btnBullets never gets a handler. TCommands enables only entries that can run, so that button would simply stay disabled.

Both problems come from how a command is tied to its operation, so I solve them in the same place. I replace OnCurrent with a small struct, TEditingWiring, that holds the commands, the context object and the document set. Its Bind connects one name to one operation, and its BindEach connects an array of names to a table of the same length. The wiring functions then take one argument instead of three.

Bind always connects a lambda that takes the checked state, and decides at compile time whether to pass it on. If the operation can be called with a TDocument& and a bool, it gets both; otherwise it gets only the document. I prefer this to a second wrapper for checkable commands, because a second wrapper would again hold its own copy of the lookup. Widening OnCurrent so that every operation takes a bool would be worse, since most operations have no use for it.

Calling through std::invoke lets Bind accept a member pointer directly as well as a lambda. The table in WirePlainOperations already stores member pointers, so its loop no longer has to wrap each one in a lambda. For actEditUndo the operation is &TDocument::Undo, which cannot be called with a bool, so the handler calls it on the document alone, as today. For actSpecChars the operation is &TDocument::ShowSpecialChars, which takes a bool, so triggering the action into the checked state calls ShowSpecialChars(true), again as today. With no document open, both handlers return without doing anything.

One consequence of that compile-time test needs care. A bool converts to int, so a member such as ToggleBookmarkN, if given to Bind directly, would receive the checked state as its slot number. The bookmark commands do not do that: they keep lambdas that capture n and accept only the document. I state the rule in the comment on Bind in terms of what the operation accepts, so that the behaviour is not a surprise.

For the paired arrays I let template deduction do the check. BindEach takes the names as a reference to a built-in array of Count elements and the table as a std::array of Count entries. With four names and five statements, Count would have to be both 4 and 5, deduction fails, and the build stops at the call. With the present tables, Count is 4 for the statements and 7 for the formats, and each name is bound to the entry at its own index.

A static_assert beside each array would also catch a mismatch, but it would be a separate line that the author of a third pairing has to remember. Moving the command names into OutputStatement and HtmlFormat would remove the pairing altogether, yet it would put command names into core headers and change files outside this one. The deduced length gives the protection with only local changes. It does not check order: two names swapped within an array still compile, so the comment keeps saying that the order must agree.

Lifetime is the point to get right. TEditingWiring is a local variable of WireEditingCommands, while the handlers live on after that function returns. The lambda in Bind must therefore not capture this. It captures a reference initialised from the Documents member, which binds to the document set itself, and a copy of the operation. BindEach similarly captures a reference to the table entry, which is safe because kOutputStatements and kHtmlFormats are namespace-scope constants.

WireSelectionModes needs slightly more than Bind, because it also connects to aboutToShow of the miSelectionMode submenu. I unpack the three members into locals with the names it uses now, so that connection stays as it is. Its lambda captures c and documents by reference, and since both locals are themselves references, the captures reach the long-lived objects and not the stack frame. I avoid a structured binding here because capturing one in a lambda is not supported by every compiler that accepts the rest of this code.

Callers notice nothing. WireEditingCommands keeps its signature, and Composition.cpp still calls it with the application object. The command names stay the same, including the two spellings of the toggles: n = 1 still gives actToggleBookmark1 and n = 2 gives actToggleBookMark2. The wiring functions also run in the same order. The header comment mentions OnCurrent, so it has to follow, and the file should include the standard headers it now relies on.

A widget test should trigger actSpecChars twice and check that the editor shows the special characters and then hides them, and should also trigger it with no document open. It is also worth triggering the last entry of each pairing, miPasteResponseWrite and btnBullets, because an index error would show there first. One plain command and one numbered bookmark toggle cover the branch without the checked state. The length mismatch is a compile-time property, so an ordinary run-time test cannot pin it down; the build itself is the check.

@@ -1,10 +1,10 @@
 /*
  * Binds the editing commands to operations on whichever document is current when a command fires.
- * OnCurrent wraps each operation so that the document is looked up at trigger time, and the
+ * TEditingWiring binds each operation so that the document is looked up at trigger time, and the
  * command does nothing when none is open. Plain operations come from a table of command names and
  * TDocument member pointers. Bookmark commands are generated per slot. The selection-mode radio
  * items take their mode from each action's data. The insert and format commands are matched by
- * index to kOutputStatements and kHtmlFormats.
+ * index to kOutputStatements and kHtmlFormats; an array of another length does not compile.
  */
 #include "app/EditingCommands.h"
 
@@ -18,18 +18,45 @@
 
 #include <QMainWindow>
 #include <QMenu>
+#include <array>
+#include <functional>
+#include <type_traits>
 
 namespace {
 
-// Runs `operation` on the current document; does nothing without one.
-template <class Operation> auto OnCurrent(const TDocuments& documents, Operation operation) {
-    // Captures the document set by reference and the operation by value, so the returned handler
-    // stays valid after the wiring call returns.
-    return [&documents, operation] {
-        if (TDocument* document = documents.Current())
-            operation(*document);
-    };
-}
+// Connects commands to operations on the document that is current when they fire. The handlers
+// refer to the document set, never to the wiring, so they stay valid after the wiring call returns.
+struct TEditingWiring {
+    TCommands& Commands;
+    QObject* Context;
+    const TDocuments& Documents;
+
+    // Runs `operation`, a function object or a TDocument member, on the current document; does
+    // nothing without one. An operation that accepts a bool after the document gets the action's
+    // checked state.
+    template <class Operation> void Bind(const QString& name, Operation operation) const {
+        Commands.Handle(name, Context, [&documents = Documents, operation](bool checked) {
+            TDocument* document = documents.Current();
+            if (!document)
+                return;
+            if constexpr (std::is_invocable_v<const Operation&, TDocument&, bool>)
+                std::invoke(operation, *document, checked);
+            else
+                std::invoke(operation, *document);
+        });
+    }
+
+    // Binds each name to `operation` with the entry at the same index. Both arrays share Count, so
+    // a missing or surplus name does not compile. The entries must outlive the commands.
+    template <class Entry, size_t Count, class Operation>
+    void BindEach(const char* const (&names)[Count], const std::array<Entry, Count>& entries,
+                  Operation operation) const {
+        for (size_t i = 0; i < Count; ++i)
+            Bind(names[i], [&entry = entries[i], operation](TDocument& d) {
+                std::invoke(operation, d, entry);
+            });
+    }
+};
 
 // The names of the numbered bookmark commands: the first two toggles are spelt "Bookmark".
 QString BookmarkCommand(const char* smallM, const char* capitalM, int n) {
@@ -39,7 +66,7 @@
     return QString::fromLatin1(n < 2 ? smallM : capitalM) + QString::number(n);
 }
 
-void WirePlainOperations(TCommands& c, QObject* context, const TDocuments& documents) {
+void WirePlainOperations(const TEditingWiring& wiring) {
     // Each entry pairs a command name with a TDocument member that takes no arguments.
     const std::pair<const char*, void (TDocument::*)()> operations[] = {
         {"actEditUndo", &TDocument::Undo},
@@ -63,23 +90,24 @@
         {"miCollapseAll1", &TDocument::CollapseAll},
         {"miExpandAll1", &TDocument::ExpandAll},
     };
-    // The member pointer is copied into each handler, so every command calls its own operation.
     for (const auto& [name, operation] : operations)
-        c.Handle(name, context,
-                 OnCurrent(documents, [member = operation](TDocument& d) { (d.*member)(); }));
+        wiring.Bind(name, operation);
 }
 
-void WireBookmarks(TCommands& c, QObject* context, const TDocuments& documents) {
+void WireBookmarks(const TEditingWiring& wiring) {
     // Each slot gets a toggle command and a go-to command bound to that slot number.
     for (int n = 0; n < kBookmarkSlotCount; ++n) {
-        c.Handle(BookmarkCommand("actToggleBookmark", "actToggleBookMark", n), context,
-                 OnCurrent(documents, [n](TDocument& d) { d.ToggleBookmarkN(n); }));
-        c.Handle(BookmarkCommand("actGotoBookmark", "actGotoBookmark", n), context,
-                 OnCurrent(documents, [n](TDocument& d) { d.GotoBookmarkN(n); }));
+        wiring.Bind(BookmarkCommand("actToggleBookmark", "actToggleBookMark", n),
+                    [n](TDocument& d) { d.ToggleBookmarkN(n); });
+        wiring.Bind(BookmarkCommand("actGotoBookmark", "actGotoBookmark", n),
+                    [n](TDocument& d) { d.GotoBookmarkN(n); });
     }
 }
 
-void WireSelectionModes(TCommands& c, QObject* context, const TDocuments& documents) {
+void WireSelectionModes(const TEditingWiring& wiring) {
+    TCommands& c = wiring.Commands;
+    QObject* context = wiring.Context;
+    const TDocuments& documents = wiring.Documents;
     // The array is static so the aboutToShow handler below can still use it after this function
     // returns, without capturing it.
     static const char* const items[] = {"miSelNormal", "miSelLines", "miSelColumns"};
@@ -87,9 +115,9 @@
         // The action is looked up once here. Its data holds the SelMode value as an int, read each
         // time the command fires.
         QAction* item = c.Command(name);
-        c.Handle(name, context, OnCurrent(documents, [item](TDocument& d) {
-                     d.SetSelectionMode(SelMode(item->data().toInt()));
-                 }));
+        wiring.Bind(name, [item](TDocument& d) {
+            d.SetSelectionMode(SelMode(item->data().toInt()));
+        });
     }
     // The radio mark follows the current editor each time the submenu opens.
     QObject::connect(c.Menu("miSelectionMode"), &QMenu::aboutToShow, context, [&c, &documents] {
@@ -103,38 +131,28 @@
     });
 }
 
-void WireInserts(TCommands& c, QObject* context, const TDocuments& documents) {
-    // The names are matched to kOutputStatements by index. The order must agree, and this array
-    // needs an entry for every statement the loop visits.
+void WireInserts(const TEditingWiring& wiring) {
+    // The names are matched to kOutputStatements by index, so the order must agree.
     static const char* const statements[] = {"miPasteEcho", "miPastePrint", "miPasteDocumentWrite",
                                              "miPasteResponseWrite"};
-    for (size_t i = 0; i < kOutputStatements.size(); ++i)
-        c.Handle(statements[i], context, OnCurrent(documents, [i](TDocument& d) {
-                     d.PasteWrapped(kOutputStatements[i].pattern, kOutputStatementEscapes);
-                 }));
-    // Matched by index to kHtmlFormats, which bounds the loop, so this array needs an entry for
-    // every format.
+    wiring.BindEach(statements, kOutputStatements, [](TDocument& d, const OutputStatement& s) {
+        d.PasteWrapped(s.pattern, kOutputStatementEscapes);
+    });
+    // Matched by index to kHtmlFormats in the same way.
     static const char* const buttons[] = {"btnBold",        "btnItalic",     "btnAlignLeft",
                                           "btnAlignCenter", "btnAlignRight", "btnNumbering",
                                           "btnBullets"};
-    for (size_t i = 0; i < kHtmlFormats.size(); ++i)
-        c.Handle(buttons[i], context,
-                 OnCurrent(documents, [i](TDocument& d) { d.FormatSelection(kHtmlFormats[i]); }));
+    wiring.BindEach(buttons, kHtmlFormats, &TDocument::FormatSelection);
 }
 
 } // namespace
 
 void WireEditingCommands(TApp& app) {
-    TCommands& c = *app.Commands;
-    QObject* context = app.Workbench.Window;
-    const TDocuments& documents = *app.Documents;
-    WirePlainOperations(c, context, documents);
-    WireBookmarks(c, context, documents);
-    WireSelectionModes(c, context, documents);
-    WireInserts(c, context, documents);
-    // The handler receives the action's checked state and passes it straight on.
-    c.Handle("actSpecChars", context, [&documents](bool checked) {
-        if (TDocument* document = documents.Current())
-            document->ShowSpecialChars(checked);
-    });
+    const TEditingWiring wiring{*app.Commands, app.Workbench.Window, *app.Documents};
+    WirePlainOperations(wiring);
+    WireBookmarks(wiring);
+    WireSelectionModes(wiring);
+    WireInserts(wiring);
+    // ShowSpecialChars takes a bool, so it receives the action's checked state.
+    wiring.Bind("actSpecChars", &TDocument::ShowSpecialChars);
 }
